The window benchmark spells out several of its measurements twice. The paste comparison has one timing loop for the program's input box and a second, identical one for the bare QPlainTextEdit. The conversion of a process's user and system time to milliseconds, the reading of a processor-time clock, and running the event loop for a fixed time are also each written out twice. A ratio is only fair when both sides are measured alike, and today that rests on keeping the copies in step by hand. Each of these measurements should exist once, with the reported figures keeping their present meaning.

The paste comparison is the part that worries me most. One loop selects everything in `input`, inserts `pastes[i % 2]`, waits for `chartPaints` to count a paint, takes the wall time, runs the event loop a little longer and then takes the processor time. The loop after it does exactly the same with `bare` and `barePaints`. Only the widget, the counter and the two result vectors differ, yet all twelve lines of the loop are spelled out again.

That duplication matters more here than in ordinary code, because the output of the section is a ratio of the two medians. If someone moves `timer.start()` in one loop, or changes the idle period for one side, the program still compiles and still prints a plausible number. Nothing would show that the two sides no longer measure the same thing. With a single procedure, such a mistake cannot be made on one side only.

The same pattern appears on a smaller scale elsewhere. `TimeChild` has a local lambda that turns a `timeval` into milliseconds, and it adds `ru_utime` and `ru_stime` by hand. `CpuMsOf` contains the same lambda and the same sum for any `rusage`. It only stands too far down for `TimeChild` to call it. Placing `CpuMsOf` ahead of `TimeChild` is enough to let the latter return `CpuMsOf(usage)`.

`RunIdle` and `RunFor` are likewise one function. Both create a `QEventLoop`, arm `QTimer::singleShot` to quit it and call `exec()`. The only difference is that `RunIdle` fixes the delay at 40 ms while `RunFor` takes it as a parameter. I keep the general one, put it where `RunIdle` stands, and pass 40 at the one point where a paste needs the settling period.

The reason for those 40 ms must not get lost on the way. The comment on `RunIdle` says that later layout passes and repaints of a change count to its CPU time too. That is a statement about measuring a paste and not about running an event loop, so it belongs next to the `RunFor(40)` call. A bare 40 there would invite someone to shorten it without knowing what it covers.

The last pair is `ProcessCpuMs` and `ThreadSeconds`. Each fills a `timespec` through `clock_gettime` and converts it to a double, one in milliseconds from the process clock, the other in seconds from the thread clock. I let a small `ClockMs` take the clock id and do the reading. Both existing functions stay as named one-liners on top of it, because their names and comments tell the reader which clock is meant and why.

For the paste loop I want a function that takes the box as `QPlainTextEdit&`, the matching `PaintCounter`, the two texts and the number of runs. The program's input box is a `ui::MultiLineTextBox`, which derives publicly from `QPlainTextEdit` and declares no `selectAll` or `insertPlainText` of its own. The calls through the base reference therefore reach the same functions as today, and the box's change notices still fire because they hang on the text itself.

I considered a template that takes a callable for the paste, in the manner of `CoreShare` with its `feed`. That would suit two sides that do different work, but here the work is meant to be identical. A callable would leave the select and insert steps in the caller, twice, and that is precisely the part that has to match. A plain function with a base class reference is shorter and states the intent better.

The function has two series to return, so I give it a small struct, `PasteTimes`, with `wallMs` and `cpuMs`. At the call site, structured bindings unpack it into `program`, `programCpu`, `baseline` and `baselineCpu`. These are the names the section uses today, so the reports that follow need no change. `Median` and `Percentile` take their vectors by value, which means const bindings are fine to pass and neither call can reorder the series for the other.

The order of events has to stay as it is. The program's side runs completely first, then `QCoreApplication::processEvents()` clears what is pending, and then the bare widget has its turn. The comment about each side running alone, so neither pays for the other's painting, remains true and stays with the calls. Interleaving the two sides inside one loop would also remove the duplication, but it would break that property.

Within a run the sequence matters as well. The paint count is taken before the paste, so a paint that happens during the insertion is not missed. The processor clock is read just before the timer starts, and the wall time is stored before the idle period so that the 40 ms never enter it. For `i` equal to 3, both present loops paste `pastes[1]`, store the time to the paint, and then add the processor time up to idle. The shared function does the same for whichever box it is given.

The conversions can be checked with simple values. For a child with 0 s and 420000 µs of user time and 0 s and 80000 µs of system time, the lambda in `TimeChild` gives 420 and 80, so `cpuMs` is 500. `CpuMsOf` uses the same arithmetic in the same order and also gives 500. The wall time in `StartTime` still comes from the steady clock and is untouched.

`ThreadSeconds` is the one place where the arithmetic takes a different route. For a thread clock at 2 s and 500000000 ns, it now computes 2 plus 0.5, which is 2.5. Through `ClockMs` it becomes 2000 plus 500, then 2500 divided by 1e3, again 2.5. For less round values the last bits of the double may differ, but that is far below the resolution of the clock and irrelevant to a share of a core.

These are timings, so a test cannot pin down the figures themselves. What can be checked is that the program builds without warnings about unused functions, and that a run without arguments still prints both lines of the paste comparison with a wall and a processor figure for each side. The start comparison and the log-following mode deserve a run too, since they depend on `CpuMsOf` and `RunFor` from their earlier position. If a paste ever fails to paint, `WaitForPaint` probably remains the place that says so, for either box.

@@ -88,11 +88,10 @@
   if (paints.count == before) std::fprintf(stderr, "no paint within a second\n");
 }
 
-// Runs the event loop for a while: later layout passes and repaints of a
-// change count to its CPU time too.
-void RunIdle() {
+// Runs the event loop for `ms` milliseconds.
+void RunFor(int ms) {
   QEventLoop loop;
-  QTimer::singleShot(40, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -118,11 +117,22 @@
   return QApplication::exec();
 }
 
+// What the processor-time clock `id` reads, in ms.
+double ClockMs(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // User and system time of the whole process, all threads, in ms.
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// User and system time in a resource usage report, in ms.
+double CpuMsOf(const rusage& u) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
 struct StartTime {
@@ -142,10 +152,7 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "child %s failed\n", what);
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), CpuMsOf(usage)};
 }
 
 QString Paste(int variant) {
@@ -161,13 +168,35 @@
   return text;
 }
 
+// One entry per paste, in ms.
+struct PasteTimes {
+  std::vector<double> wallMs;  // to the paint that follows the paste
+  std::vector<double> cpuMs;   // of the whole process, until idle again
+};
+
+// Pastes the two texts in turn over the whole text of `box`, `runs` times,
+// as a user would; `paints` counts the paints each paste is timed to.
+PasteTimes TimePastes(QPlainTextEdit& box, const PaintCounter& paints, const QString (&pastes)[2], int runs) {
+  PasteTimes times;
+  for (int i = 0; i < runs; ++i) {
+    const int before = paints.count;
+    QElapsedTimer timer;
+    const double cpu0 = ProcessCpuMs();
+    timer.start();
+    box.selectAll();
+    box.insertPlainText(pastes[i % 2]);
+    WaitForPaint(paints, before);
+    times.wallMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Later layout passes and repaints of the paste count to its CPU time too.
+    RunFor(40);
+    times.cpuMs.push_back(ProcessCpuMs() - cpu0);
+  }
+  return times;
+}
+
 // Processor time of this thread, in seconds: steadier than the wall clock
 // on a shared machine.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double ThreadSeconds() { return ClockMs(CLOCK_THREAD_CPUTIME_ID) / 1e3; }
 
 // Feeds `audio` in the 10 ms blocks a sound card delivers; processor time
 // per second of audio, as a share of one core.
@@ -224,13 +253,6 @@
       100 * Median(level), Median(worker) / Median(level));
 }
 
-double CpuMsOf(const rusage& u) {
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  return ms(u.ru_utime) + ms(u.ru_stime);
-}
-
 double ResidentMiB() {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -263,12 +285,6 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   _exit(0);
-}
-
-void RunFor(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
 }
 
 // (d) Following a log a writer appends to: CPU of the window against
@@ -426,33 +442,10 @@
   PaintCounter barePaints;
   bare.viewport()->installEventFilter(&barePaints);
   QCoreApplication::processEvents();
-  std::vector<double> program, baseline, programCpu, baselineCpu;
   // Each side alone, so neither pays for the other's painting.
-  for (int i = 0; i < kRuns; ++i) {
-    const int before = chartPaints.count;
-    QElapsedTimer timer;
-    const double cpu0 = ProcessCpuMs();
-    timer.start();
-    input->selectAll();
-    input->insertPlainText(pastes[i % 2]);
-    WaitForPaint(chartPaints, before);
-    program.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    RunIdle();
-    programCpu.push_back(ProcessCpuMs() - cpu0);
-  }
+  const auto [program, programCpu] = TimePastes(*input, chartPaints, pastes, kRuns);
   QCoreApplication::processEvents();
-  for (int i = 0; i < kRuns; ++i) {
-    const int before = barePaints.count;
-    QElapsedTimer timer;
-    const double cpu0 = ProcessCpuMs();
-    timer.start();
-    bare.selectAll();
-    bare.insertPlainText(pastes[i % 2]);
-    WaitForPaint(barePaints, before);
-    baseline.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    RunIdle();
-    baselineCpu.push_back(ProcessCpuMs() - cpu0);
-  }
+  const auto [baseline, baselineCpu] = TimePastes(bare, barePaints, pastes, kRuns);
   std::printf(
       "(c) 100-line paste to the end of the next event-loop pass, chart drawn, %d runs: program median %.2f ms "
       "(p95 %.2f), bare QPlainTextEdit median %.2f ms (p95 %.2f), ratio %.1f\n",
